The number tests exercise ParseInteger and ParseReal with UTF-16 text only, and they do not touch ExactDecimalReal. The UTF-8 overloads promise the same results, and the JSON parser relies on ExactDecimalReal for most fractional numbers, so a slip in either would go unnoticed here. Please hold the UTF-8 readers to the expectations the UTF-16 ones already meet, including NaN and the decimal-comma locale. Also pin down that both readers stop at the end of the view they are given, how non-ASCII UTF-8 is treated, and where ExactDecimalReal answers or declines.

The two case loops call ParseInteger and ParseReal with c.text, which is a Text and therefore UTF-16. The NaN test and the locale test do the same with a Text and with u"" literals. The header, however, declares a second overload of each reader that takes std::string_view, and its comment says that this overload behaves the same for UTF-8 text. These tests do not check that promise, so the two overloads could drift apart without any of them failing.

ExactDecimalReal is the other gap. It is an inline function in the header, and the JSON parser reads most fractional numbers through it. It accepts a significand up to 2^53 and a power of ten from -22 to 22, and it does one multiplication or division. An off-by-one that raised the significand limit could produce a slightly wrong double rather than a crash, which is the kind of fault that only a test at the boundary finds.

For the readers, I prefer to run the existing tables through both overloads instead of writing a second table of narrow strings. The promise is that the results are the same, so sharing the expected values states that promise directly, and a case added to a table later is checked for both encodings without further thought. The loops already build a std::string from c.text for the failure message. I only have to give that string a name and pass it to the reader as well.

That conversion copies each UTF-16 code unit into one char, which yields valid UTF-8 only for ASCII text. The sample forms in question, such as u"  42abc" or u"+INFINITY", are ASCII, so the copy is correct for them. It would be wrong for anything beyond ASCII, and I therefore write such inputs as explicit byte sequences in a test of their own instead of adding them to the shared tables.

Take "  42abc" as an example. At present the loop checks that ParseInteger gives 42 for the UTF-16 form, and the narrow string serves only as the message. With the new lines the same narrow string also goes to the std::string_view overload, which must give 42 too. If only the UTF-8 overload stopped skipping blanks, it would return 0 and the second check would fail, whereas today that fault passes unseen.

The NaN test needs slightly more care, because NaN never compares equal to itself and the test looks at the bit pattern instead. I keep those checks as they are and run them over the results of both overloads, so each must be a NaN with the bits 0xFFF8000000000000. Printing the spelling on a bit mismatch helps, since three spellings in two encodings now reach the same line.

A view brings a risk that a complete literal does not show: the characters after its end may still look like part of the number. A reader that handed the raw pointer to a C function expecting a terminator would run on into them. A view of the first two characters of "1234" must give 12, not 1234, and a view of the first three characters of "1.25e3" must give 1.2, not 1250. I check this for both encodings, because the UTF-16 overloads take views as well.

For UTF-8 beyond ASCII, the contract in the header settles the answer. ParseInteger reads digits up to the first non-digit, so a degree sign after 42 leaves 42. A euro sign after 1.5 likewise ends the real number. ParseInteger skips only spaces and tabs, so a leading no-break space is not skipped and the result is 0. The header speaks of white space in general for ParseReal, which leaves a no-break space open to interpretation there, so I do not pin that case.

For ExactDecimalReal I compare with double literals, and I also check that ParseReal gives the same value for the matching text. Comparing with ParseReal alone would be weaker, because ParseReal may itself probably use the shortcut, and then both sides would share any mistake. For example, a significand of 15 with the power -1 is divided by ten and must give 1.5, which is also what "1.5" reads as. The largest significand, 9007199254740992, appears with the power 22, so both upper limits are met at once.

The refusals sit just outside those limits. The significand 9007199254740993 is 2^53 + 1 and must be declined even with the power 0, and the powers 23 and -23 must be declined even with a significand of 1. The largest uint64_t is declined too. I check only the returned false here and not the content of the output, since the caller is expected to read the text in that case.

The function also depends on the platform. Where FLT_EVAL_METHOD is not 0, it always returns false, because extra precision would round twice. A plain expectation of true would fail there although the code is right. The test therefore uses the same preprocessor condition as the header and expects false on such platforms, while the comparison between ParseReal and the literal runs on all of them. I include cfloat for that macro, and string_view for the bounded views, instead of leaning on the header for them.

In the locale test, the UTF-8 overload gets the same two inputs as the UTF-16 one, so "1.5" must read as 1.5 and "1,5" as 1.0 under a decimal comma. Those checks must stand before the saved locale is restored, otherwise they would prove nothing. The test still skips when no German locale is installed. The opening comment summarises what the file covers, so it needs a sentence about both additions, and the new tests go before the locale test so that its remark about the last test stays true. The library itself does not change.

@@ -1,19 +1,22 @@
 /*
  * Pins down the number helpers by example. FormatInteger writes plain decimal, ParseInteger and
  * ParseReal read the longest leading number and fall back to 0, and IsJsonNumber accepts only a
- * whole JSON number. The last test switches the C locale to one with a decimal comma, to show that
- * reading does not follow it.
+ * whole JSON number. Both readers must give the same results for UTF-8 text as for UTF-16 text, and
+ * ExactDecimalReal must give what the decimal text reads as, or decline. The last test switches the
+ * C locale to one with a decimal comma, to show that reading does not follow it.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace llmbridge {
 namespace {
@@ -68,7 +71,10 @@
       {u"-9223372036854775808", INT64_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    // The cases are ASCII, so one char for each code unit is their UTF-8 form.
+    const std::string utf8(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseInteger(c.text), c.value) << utf8;
+    EXPECT_EQ(ParseInteger(utf8), c.value) << "as UTF-8: " << utf8;
   }
 }
 
@@ -96,19 +102,23 @@
       {u"-Infinity", -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseReal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string utf8(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseReal(c.text), c.value) << utf8;
+    EXPECT_EQ(ParseReal(utf8), c.value) << "as UTF-8: " << utf8;
   }
 }
 
 TEST(ParseReal, NanHasTheSignBitSetAndNoPayload) {
   for (const Text& text : {Text(u"NaN"), Text(u"nan"), Text(u"NAN")}) {
-    const double value = ParseReal(text);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_TRUE(std::isnan(value));
-    // The sign bit, all exponent bits and the top fraction bit are set, and the rest of the
-    // payload is zero.
-    EXPECT_EQ(bits, 0xFFF8000000000000ULL);
+    const std::string utf8(text.begin(), text.end());
+    for (const double value : {ParseReal(text), ParseReal(utf8)}) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      EXPECT_TRUE(std::isnan(value));
+      // The sign bit, all exponent bits and the top fraction bit are set, and the rest of the
+      // payload is zero.
+      EXPECT_EQ(bits, 0xFFF8000000000000ULL) << utf8;
+    }
   }
 }
 
@@ -122,6 +132,58 @@
         << std::string(other, other + std::char_traits<char16_t>::length(other));
 }
 
+// The buffer may go on after the view with characters that would continue the number.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  EXPECT_EQ(ParseInteger(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(ParseInteger(std::u16string_view(u"1234", 2)), 12);
+  EXPECT_EQ(ParseReal(std::string_view("1.25e3", 3)), 1.2);
+  EXPECT_EQ(ParseReal(std::u16string_view(u"1.25e3", 3)), 1.2);
+}
+
+TEST(NumberReaders, TakeNonAsciiUtf8AsNoPartOfANumber) {
+  EXPECT_EQ(ParseInteger("42\xC2\xB0"), 42);     // a degree sign
+  EXPECT_EQ(ParseReal("1.5\xE2\x82\xAC"), 1.5);  // a euro sign
+  EXPECT_EQ(ParseInteger("\xC2\xA0" "7"), 0);    // a no-break space is not skipped
+}
+
+TEST(ExactDecimalReal, GivesWhatTheTextReadsAs) {
+  struct Case {
+    uint64_t significand;
+    int power;
+    const char* text;
+    double value;
+  };
+  // The last cases sit on the limits: 2^53 for the significand, 22 either way for the power.
+  const Case cases[] = {
+      {0, 0, "0", 0.0},
+      {15, -1, "1.5", 1.5},
+      {1, -1, "0.1", 0.1},
+      {25, 2, "25e2", 2500.0},
+      {1, -22, "1e-22", 1e-22},
+      {9007199254740992ULL, 22, "9007199254740992e22", 9007199254740992e22},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+    double value = -1.0;
+    const bool exact = ExactDecimalReal(c.significand, c.power, &value);
+#if FLT_EVAL_METHOD == 0
+    EXPECT_TRUE(exact) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+#else
+    // Doubles computed with more precision would be rounded twice, so it always declines.
+    EXPECT_FALSE(exact) << c.text;
+#endif
+  }
+}
+
+TEST(ExactDecimalReal, DeclinesBeyondExactDoubles) {
+  double value = 0.0;
+  EXPECT_FALSE(ExactDecimalReal(9007199254740993ULL, 0, &value));  // 2^53 + 1
+  EXPECT_FALSE(ExactDecimalReal(UINT64_MAX, 0, &value));
+  EXPECT_FALSE(ExactDecimalReal(1, 23, &value));
+  EXPECT_FALSE(ExactDecimalReal(1, -23, &value));
+}
+
 // A host that formats numbers with a decimal comma must not change how numbers are read here.
 TEST(ParseReal, IgnoresTheHostsLocale) {
   // Copied at once, since a later setlocale call may overwrite the string it returned.
@@ -136,6 +198,8 @@
   EXPECT_EQ(ParseReal(u"1.5"), 1.5);
   // The comma is not a decimal point here, so reading stops before it.
   EXPECT_EQ(ParseReal(u"1,5"), 1.0);
+  EXPECT_EQ(ParseReal("1.5"), 1.5);
+  EXPECT_EQ(ParseReal("1,5"), 1.0);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
